IntersectClip and IntersectRoundClip each allocate their own coverage mask, work out where each row of it starts and walk the box's rows, so the mask layout is written out twice and the two copies can drift apart. The rounded span computation is also awkward to follow: it hands its result back through two reference parameters that are assigned early and overwritten later, and it spells out the same doubled-coordinate conversion again and again. Please put the mask layout in one place and make the span computation read directly. The resulting clip regions must stay exactly as they are.

Both intersection functions end the same way. They allocate a vector of box.Width() times box.Height() bytes, loop y from box.top to box.bottom, find the start of the row at (y - box.top) * box.Width(), write something there, and return the box with the mask. Only the writing differs: IntersectClip copies a piece of the old mask row, while IntersectRoundClip fills a span with the old coverage or with 255.

That shared part is a contract with ClipRegion::MaskRow, which reads the mask by the same formula. If someone changes the layout, for example by padding the rows, both writers and the reader have to change together. A missed writer would compile and simply paint through a skewed mask. One writer of the layout in this file makes such a change much harder to get half right.

So I want a single routine that owns the allocation, the row walk and the return value, and takes the row content from its caller. BuildMaskedRegion is a small function template in an unnamed namespace. It receives the box and a callable that gets the row pointer and y. A template fits because both callers pass a lambda that is used only during the call, so there is no reason to pay for std::function.

The routine advances the row pointer by the box width after each row instead of multiplying each time. For row y the pointer has then moved y - box.top times, which is the same offset that both functions compute today. The byte count is still a size_t product of width and height. The vector is created with a size only, which value-initialises its bytes to zero, so the round clip's explicit 0 argument is not needed.

That zero fill matters to the round clip, whose comment says that columns outside each row's span stay clipped because the mask starts all zero. I make it part of the routine's documented contract, so that the guarantee does not look like an accident of one vector constructor. IntersectClip does not rely on it, because it writes all box.Width() bytes of each row.

In IntersectClip the early return for a missing mask or an unchanged box has to stay in front of the call. It shares the existing mask, and it also guarantees that MaskRow returns a real pointer for the copy that follows. With that in place, the row body shrinks to one std::copy_n from the old row at box.left. For a masked box {0,0,4,4} narrowed to {1,1,3,3}, the new box is 2 by 2. Today row 1 is written at offset 0 and row 2 at offset 2, and the pointer that advances by 2 lands on the same offsets.

The second half of the work is RoundRowSpan. It sets x0 and x1 to the full row first, returns early in two cases that depend on those assignments, and overwrites them in the others. A reader has to track the state of two reference parameters to know what a bare return means. Its caller must also declare two dummy zeros before calling it.

Returning a small RowSpan struct removes that. The two full-width cases return a value named full, the case with a negative limit returns an empty span at item.left, and the last line returns the computed columns. I prefer a struct to std::pair because x0 and x1 are the names that the comment above the function already uses, whereas first and second would say nothing.

The vertical distance dy2 is currently zero, then conditionally set by an if and an else if that mirror each other, with each centre-row expression written twice. It is really the largest of three numbers: zero, the distance above the top centre row, and the distance below the bottom centre row. The two distances could only compete if both were positive, which would require the top centre row to lie below the bottom one. The caller clamps eh to the item's height, so that cannot happen, and std::max over the three values gives what the branches give.

Take an item {0,0,10,10} with a 4 by 4 ellipse. For y = 0 the doubled pixel centre is 1. The present code takes the first branch, since 1 is less than 4, and sets dy2 to 3. The new expression takes the maximum of 0, 3 and -15, which is also 3. The limit is then 256 - 144 = 112, the largest dx2 whose square times 16 fits is 2, and the span is columns 1 up to but not including 9 both ways. For y = 5 the candidates are 0, -7 and -5, so dy2 is 0 and the full row from 0 to 10 comes back.

The repeated 2 * static_cast<int64_t>(...) becomes a helper called Doubled. The cast has to happen before the multiplication, because coordinates come from skins and may sit near the end of the int range. Keeping that order in one named function is safer than repeating it for y, top, bottom, left and right. All the sums that follow stay in int64_t, as they are now.

I leave the search for the largest dx2 where it is. It appears once, and its comment explains the rounding, so moving it out would only shuffle lines. I also keep the check for a negative limit as a plain early return in front of the search. For rows inside the item it probably never fires, but dropping it would change how such a row is treated, and this work is not meant to change any result. The final guard against x1 falling below x0 becomes a std::max with the same outcome.

Callers are not affected. The signatures in the header stay as they are, and container painting still switches between the old and new regions through UseOldRegion and UseNewRegion with the same masks behind them. The comment at the top of the file describes how the round clip builds its mask, so it should now say that both functions go through the shared routine.

Tests should pin the mask bytes rather than the structure. A useful case is the 10 by 10 item above, checking that row 0 has 255 in columns 1 to 8 and zero in columns 0 and 9, and that row 5 is fully covered. A second case should narrow that round region with IntersectClip to a box that starts away from its top left corner, and compare each byte with the original mask at the same coordinates. A third should put a round clip inside another one, so that coverage already in force is shown to survive inside the new span.

@@ -2,8 +2,9 @@
  * ClipRecord saves a canvas's clip, installs a narrowed one, and later puts the saved one back.
  * IntersectClip and IntersectRoundClip compute the narrowed region, and the CSkinRenderer clip
  * helpers pass it straight to Begin. UseOldRegion, UseNewRegion and Restore do nothing until Begin
- * has set canvas_. The round clip builds a fresh mask row by row from exact integer spans, keeping
- * any coverage already in force.
+ * has set canvas_. Where a new mask is needed, both functions build it row by row through
+ * BuildMaskedRegion: IntersectClip copies the old coverage, and IntersectRoundClip fills exact
+ * integer spans, keeping any coverage already in force.
  */
 #include "ui/render/clip_record.h"
 
@@ -38,6 +39,22 @@
   canvas_ = nullptr;
 }
 
+namespace {
+
+// A region over `box` with a new mask, laid out as ClipRegion::MaskRow reads it. fillRow(out, y) is
+// called for each row from the top; `out` points at the row's box.Width() bytes, which are zero
+// until fillRow sets them.
+template <typename FillRow>
+ClipRegion BuildMaskedRegion(const Rect& box, FillRow&& fillRow) {
+  const size_t width = static_cast<size_t>(box.Width());
+  auto mask = std::make_shared<std::vector<uint8_t>>(width * box.Height());
+  uint8_t* out = mask->data();
+  for (int y = box.top; y < box.bottom; ++y, out += width) fillRow(out, y);
+  return {box, std::move(mask)};
+}
+
+}  // namespace
+
 ClipRegion IntersectClip(const ClipRegion& current, const Rect& rect) {
   const Rect box = current.box.Intersect(rect);
   if (box.IsEmpty()) return {};
@@ -45,12 +62,9 @@
   // shared.
   if (!current.mask || box == current.box) return {box, current.mask};
   // MaskRow indexes by box width, so a smaller box needs its mask re-cut row by row.
-  auto mask = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(box.Width()) * box.Height());
-  for (int y = box.top; y < box.bottom; ++y) {
-    const uint8_t* from = current.MaskRow(box.left, y);
-    std::copy(from, from + box.Width(), mask->data() + static_cast<size_t>(y - box.top) * box.Width());
-  }
-  return {box, std::move(mask)};
+  return BuildMaskedRegion(box, [&](uint8_t* out, int y) {
+    std::copy_n(current.MaskRow(box.left, y), box.Width(), out);
+  });
 }
 
 namespace {
@@ -58,29 +72,32 @@
 // Rounds toward negative infinity, e.g. -3 gives -2 where plain division gives -1.
 int64_t FloorDiv2(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// A coordinate in half-pixel units, widened first so that doubling cannot overflow.
+int64_t Doubled(int v) { return 2 * static_cast<int64_t>(v); }
+
+// Columns [x0, x1) of one pixel row; empty when both are equal.
+struct RowSpan {
+  int x0;
+  int x1;
+};
+
 // Columns [x0, x1) of row y that lie inside the rounded rectangle. Pixel
 // centres are tested against the corner ellipses in doubled integer
 // coordinates, so the shape is exact and identical on every build.
-void RoundRowSpan(const Rect& item, int ew, int eh, int y, int& x0, int& x1) {
-  x0 = item.left;
-  x1 = item.right;
-  if (ew <= 0 || eh <= 0) return;
-  const int64_t cy2 = 2 * static_cast<int64_t>(y) + 1;  // pixel centre, doubled
-  int64_t dy2 = 0;
+RowSpan RoundRowSpan(const Rect& item, int ew, int eh, int y) {
+  const RowSpan full{item.left, item.right};
+  if (ew <= 0 || eh <= 0) return full;
+  const int64_t cy2 = Doubled(y) + 1;  // pixel centre, doubled
   // dy2 is the doubled distance from the pixel centre to the corner ellipse's centre row. It is
   // zero in the straight middle band, where the full width is inside.
-  if (cy2 < 2 * static_cast<int64_t>(item.top) + eh) dy2 = 2 * static_cast<int64_t>(item.top) + eh - cy2;
-  else if (cy2 > 2 * static_cast<int64_t>(item.bottom) - eh) dy2 = cy2 - (2 * static_cast<int64_t>(item.bottom) - eh);
-  if (dy2 == 0) return;
+  const int64_t dy2 = std::max({int64_t{0}, Doubled(item.top) + eh - cy2, cy2 - (Doubled(item.bottom) - eh)});
+  if (dy2 == 0) return full;
   // Inside when (dx2 / ew)^2 + (dy2 / eh)^2 <= 1.
   const int64_t ew2 = static_cast<int64_t>(ew) * ew, eh2 = static_cast<int64_t>(eh) * eh;
   const int64_t limit = ew2 * eh2 - dy2 * dy2 * ew2;
   // Largest doubled horizontal distance that still fits.
   int64_t lo = 0, hi = ew;
-  if (limit < 0) {
-    x0 = x1 = item.left;
-    return;
-  }
+  if (limit < 0) return {item.left, item.left};
   // Binary search for the largest dx2 in [0, ew] with dx2^2 * eh^2 <= limit; mid rounds up so lo
   // always advances.
   while (lo < hi) {
@@ -90,11 +107,11 @@
   }
   const int64_t maxDx2 = lo;
   // Leftmost x with  (2l + ew) - (2x + 1) <= maxDx2.
-  const int64_t left = FloorDiv2(2 * static_cast<int64_t>(item.left) + ew - maxDx2);
-  const int64_t right = FloorDiv2(2 * static_cast<int64_t>(item.right) - ew - 1 + maxDx2) + 1;
-  x0 = static_cast<int>(std::max<int64_t>(item.left, left));
-  x1 = static_cast<int>(std::min<int64_t>(item.right, right));
-  if (x1 < x0) x1 = x0;
+  const int64_t left = FloorDiv2(Doubled(item.left) + ew - maxDx2);
+  const int64_t right = FloorDiv2(Doubled(item.right) - ew - 1 + maxDx2) + 1;
+  const int x0 = static_cast<int>(std::max<int64_t>(item.left, left));
+  const int x1 = static_cast<int>(std::min<int64_t>(item.right, right));
+  return {x0, std::max(x0, x1)};
 }
 
 }  // namespace
@@ -108,18 +125,14 @@
   const int ew = std::clamp(ellipseWidth, 0, item.Width());
   const int eh = std::clamp(ellipseHeight, 0, item.Height());
   // The mask starts all zero, so columns outside each row's span stay clipped.
-  auto mask = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(box.Width()) * box.Height(), 0);
-  for (int y = box.top; y < box.bottom; ++y) {
-    int x0 = 0, x1 = 0;
-    RoundRowSpan(item, ew, eh, y, x0, x1);
-    x0 = std::max(x0, box.left);
-    x1 = std::min(x1, box.right);
-    uint8_t* out = mask->data() + static_cast<size_t>(y - box.top) * box.Width();
+  return BuildMaskedRegion(box, [&](uint8_t* out, int y) {
+    const RowSpan span = RoundRowSpan(item, ew, eh, y);
+    const int x0 = std::max(span.x0, box.left);
+    const int x1 = std::min(span.x1, box.right);
     const uint8_t* prev = current.MaskRow(box.left, y);
     // Inside the span a pixel keeps the previous mask's coverage, or 255 when there was none.
     for (int x = x0; x < x1; ++x) out[x - box.left] = prev ? prev[x - box.left] : 255;
-  }
-  return {box, std::move(mask)};
+  });
 }
 
 }  // namespace zui
